The demo report gives the largest error of each mapped field against its analytic field, but nothing says how large the fields themselves are. An error of 0.5 reads the same for a field that runs from 0 to 1 and for one that runs from 0 to 500. A reader also cannot see whether the mapped values still cover the span of the source. After the error lines, please print the smallest and largest value of U_D, NT, TEMP and LE, per component, on the source mesh and on the target mesh. Existing report lines keep their text.

ReportErrors prints one number per mapped field: the largest absolute difference from the analytic field, taken from DemoAccuracy::LargestNodalError for U_D, NT and TEMP and from LargestStrainError for LE. That number is absolute, and nothing next to it gives the magnitude of the field. For the shape-mapped fields, which should come back near zero, this matters little. For TEMP, which keeps a grid-sized error by design, the reader cannot judge the figure at all.

Suppose TEMP shows a largest error of 0.5. The present lines print 0.5 and the remark about the nearest node, whether the temperature runs from 0 to 1 or from 0 to 500. In the first case half the field is lost, in the second a thousandth of it. With the range printed below, the two reports differ where it counts, because one row ends in 0 and 1 and the other in 0 and 500.

I could divide the error by the range and print a percentage. I prefer the two ends of the range, because they answer a second question as well: whether the target still spans what the source held. A target node left at a fill value of 0 in a field that runs from 20 to 80 would show as a target range of 0 to 80 beside a source range of 20 to 80. A percentage would hide that.

The ranges have to be kept per component. U_D has three components, and one overall minimum and maximum would mix directions with different amplitudes. The readers deliver rows with components fastest, so the component of value i is i modulo the component count. For two nodes holding 0, 1, 2 and 3, -1, 5, Widen gives 0 to 3 for the first component, -1 to 1 for the second and 2 to 5 for the third.

For nodal fields I use ReadNodeRows, because it takes the row width the caller sized its array by and returns whether the step could be read. Nodes without a value are not written by the reader, so the initial content of the array matters. Starting from 0 would invent a value: a field with one missing node and one node at 4 would appear to run from 0 to 4. I therefore start from NaN and skip NaN in Widen, which gives 4 to 4.

LE lives at integration points, so it needs ReadElementRows, which wants the elements and the number of points per element. DemoAccuracy::PointPositions returns the coordinates of every point of a class, so its size divided by the element count and numCoordComponents is the points per element. Computing positions only to count them is some waste, but the demo's meshes are meant for a quick run, and the alternative is a second source for the point count in this file.

A class that yields no positions is skipped before the division. This avoids dividing by an element count of zero. It also avoids asking ReadElementRows for zero points per element, which is not a meaningful row shape for the caller. The remaining classes all widen the same ranges, so a mesh with several element classes would still give one row per component.

PointPositions already serves the target plate, presumably inside LargestStrainError, and I now also call it on the source plate. It takes any reader and class name, so I expect it to work for the quadrilaterals too. This still has to be checked with a real run. If the source stores fewer points per element than the class has, the leftover entries stay NaN and do not distort the range.

The source records are not kept as members; only the target records are. SourceField finds them again by name and sets the component count as it does so, and it is const, so ReportErrors can call it. That keeps the class declaration as it is. NT and TEMP share the temperature source, so a single lookup serves both rows, and the NT and TEMP rows show the same source range.

Everything else fits in an unnamed namespace, since none of it needs private state. A failed read throws FieldmapError with kBadInput, which is the type the demo's other failures use. A silent skip would leave a row saying there are no values, and that must stay reserved for a field that was read and holds none. With no value seen, lowest stays above highest, and PrintRange writes "no values" instead of a pair of infinities.

The layout follows the error table: a label padded to 7 characters, then the numbers. A field with one component keeps its plain name, while U_D and LE get a component number from 1, as in "U_D 1". Each number has a width of 10, which holds any value printed with three significant digits, including a sign and a two-digit exponent. The precision of 3 comes from ReportSizes, so the comment there should say that it covers the ranges too.

DemoCommand calls mapping.Report(out), so what the user notices is a block of extra lines after the LE error line and before the diagnostics. The error lines keep their labels and wording. I introduce local references for the nearest and plate target readers because both are now needed twice, but the calls they go into receive the same readers as before. The reads happen while reporting, after the seconds have been printed, so they do not enter the phase times.

I do not add a verdict such as a warning when the target leaves the source range. For the nodal fields it would be reasonable. For LE the source range covers only the source integration points, which lie inside the elements, and a target point nearer to the edge could rightly carry a value beyond it. The two ranges side by side leave that judgement to the reader.

A test should run the demo at a small size and look for the heading and the rows: three for U_D, one each for NT and TEMP, and as many for LE as it has components. For TEMP the target range should lie within the source range, since each value is copied from a source node. For U_D and NT the two ranges should probably agree to the printed digits, because the fields are linear and both boxes share their corners. The existing error lines should be checked as they are today.

@@ -2,7 +2,8 @@
  * Runs the mapping half of the demo. The constructor writes the target meshes with its own writer,
  * opens the saved source, builds one MappingSession for the box, one for the plate and one for
  * nearest node, then registers four requests. Run maps them, Save stores the target database and
- * exports two .vtu files, and Report prints sizes, phase times, analytic errors and diagnostics.
+ * exports two .vtu files, and Report prints sizes, phase times, analytic errors, the value ranges
+ * of the fields on both meshes and diagnostics.
  * Report reads the mapped fields back, so it follows Run. All times accumulate in the caller's
  * DemoPhaseTimes.
  */
@@ -10,13 +11,95 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <iomanip>
+#include <limits>
+#include <vector>
 
 #include "DemoAccuracy.h"
 #include "FieldmapError.h"
 #include "MeshDatabaseWriter.h"
 #include "MeshVtuExport.h"
 #include "VtuWriter.h"
+
+namespace {
+
+// The smallest and largest value of one field component; lowest stays above highest until a
+// value is seen.
+struct ValueRange {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+};
+
+// Fills the arrays before a read: the readers leave an entry alone where the field has no value.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Takes rows of one value per range, components fastest, into the ranges.
+void Widen(std::vector<ValueRange>& ranges, const std::vector<double>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (std::isnan(rows[i])) continue;
+    ValueRange& range = ranges[i % ranges.size()];
+    range.lowest = std::min(range.lowest, rows[i]);
+    range.highest = std::max(range.highest, rows[i]);
+  }
+}
+
+// The ranges of a nodal field of step 1, increment 1, one per component.
+std::vector<ValueRange> NodalRanges(const ZORMtkSimReader& reader, const ZORSimDynamicID& field,
+                                    int components) {
+  std::vector<ValueRange> ranges(static_cast<std::size_t>(components));
+  std::vector<double> rows(static_cast<std::size_t>(reader.numNodes) * ranges.size(), kNoValue);
+  if (!reader.ReadNodeRows(field, 1, 1, components, rows.data()))
+    throw FieldmapError(ExitStatus::kBadInput, "the demo cannot read a nodal field back");
+  Widen(ranges, rows);
+  return ranges;
+}
+
+// The same for an integration-point field, over every element class of the mesh.
+std::vector<ValueRange> PointRanges(const ZORMtkSimReader& reader, const ZORSimDynamicID& field,
+                                    int components) {
+  std::vector<ValueRange> ranges(static_cast<std::size_t>(components));
+  cow_List<cow_String> classes;
+  reader.GetElementClassNames(classes);
+  for (const cow_String& name : classes) {
+    const int coordinates = static_cast<int>(DemoAccuracy::PointPositions(reader, name).size());
+    // A class without integration points holds nothing of the field.
+    if (coordinates == 0) continue;
+    const int count = reader.GetElementClassCount(name);
+    const int points = coordinates / (count * reader.numCoordComponents);
+    std::vector<int> elements(static_cast<std::size_t>(count));
+    std::vector<double> rows(static_cast<std::size_t>(count * points) * ranges.size(), kNoValue);
+    if (!reader.GetElementClassMembers(name, count, elements.data()) ||
+        !reader.ReadElementRows(field, 1, 1, elements.data(), count, points, components,
+                                rows.data()))
+      throw FieldmapError(ExitStatus::kBadInput, "the demo cannot read a point field back");
+    Widen(ranges, rows);
+  }
+  return ranges;
+}
+
+void PrintRange(std::ostream& out, const ValueRange& range) {
+  if (range.lowest > range.highest)
+    out << std::setw(24) << "no values";
+  else
+    out << std::setw(10) << range.lowest << " .. " << std::setw(10) << range.highest;
+}
+
+// One row per component, numbered from 1 when there are several: the source, then the target.
+void PrintRanges(std::ostream& out, const std::string& name, const std::vector<ValueRange>& source,
+                 const std::vector<ValueRange>& target) {
+  for (std::size_t c = 0; c < target.size(); ++c) {
+    const std::string label = target.size() == 1 ? name : name + " " + std::to_string(c + 1);
+    out << "  " << std::left << std::setw(7) << label << std::right;
+    PrintRange(out, source[c]);
+    out << "  ";
+    PrintRange(out, target[c]);
+    out << "\n";
+  }
+}
+
+}  // namespace
 
 double DemoPhaseTimes::Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -140,8 +223,8 @@
   line("target box", box_.TargetReader());
   line("source plate", plate_.SourceReader());
   line("target plate", plate_.TargetReader());
-  // The precision of 3 set here stays on out, so the error values printed next show three
-  // significant digits after defaultfloat restores the float format.
+  // The precision of 3 set here stays on out, so the errors and value ranges printed next show
+  // three significant digits after defaultfloat restores the float format.
   out << std::fixed << std::setprecision(3) << "seconds: build " << times_.build << ", open "
       << times_.open << ", search " << times_.search << ", map " << times_.map << ", save "
       << times_.save << std::defaultfloat << "\n";
@@ -149,6 +232,8 @@
 
 void DemoMapping::ReportErrors(std::ostream& out) const {
   const ZORMtkSimReader& box = box_.TargetReader();
+  const ZORMtkSimReader& nearest = nearest_.TargetReader();
+  const ZORMtkSimReader& plate = plate_.TargetReader();
   // Each error is measured at the target's own nodes or integration points; linear fields mapped
   // by shape functions should come back near zero, while nearest-node TEMP keeps a grid-sized
   // error.
@@ -158,11 +243,26 @@
       << "  NT     shape    "
       << DemoAccuracy::LargestNodalError(box, temperature_, 1, DemoModel::TemperatureAt) << "\n"
       << "  TEMP   nearest  "
-      << DemoAccuracy::LargestNodalError(nearest_.TargetReader(), nearestTemperature_, 1,
-                                         DemoModel::TemperatureAt)
+      << DemoAccuracy::LargestNodalError(nearest, nearestTemperature_, 1, DemoModel::TemperatureAt)
       << " (the nearest node's value; not exact by design)\n"
-      << "  LE     points   " << DemoAccuracy::LargestStrainError(plate_.TargetReader(), strain_)
-      << "\n";
+      << "  LE     points   " << DemoAccuracy::LargestStrainError(plate, strain_) << "\n";
+
+  // The ranges give the errors their scale and show whether the target still spans the source.
+  // NT and TEMP come from the same source field.
+  out << "value ranges, source mesh then target mesh:\n";
+  int components = 0;
+  const DatabaseCatalog::Field displacement = SourceField(box_, "U_D", components);
+  PrintRanges(out, "U_D", NodalRanges(box_.SourceReader(), displacement.record, components),
+              NodalRanges(box, displacement_, components));
+  const DatabaseCatalog::Field temperature = SourceField(box_, "NT", components);
+  const std::vector<ValueRange> sourceTemperature =
+      NodalRanges(box_.SourceReader(), temperature.record, components);
+  PrintRanges(out, "NT", sourceTemperature, NodalRanges(box, temperature_, components));
+  PrintRanges(out, "TEMP", sourceTemperature,
+              NodalRanges(nearest, nearestTemperature_, components));
+  const DatabaseCatalog::Field strain = SourceField(plate_, "LE", components);
+  PrintRanges(out, "LE", PointRanges(plate_.SourceReader(), strain.record, components),
+              PointRanges(plate, strain_, components));
 }
 
 void DemoMapping::ReportDiagnostics(std::ostream& out) const {
